When the line server cannot start listening, the message it gives can mislead. If no socket could be created, it may say "no address" although the host did resolve. If a name resolves to several addresses, only one failure is told, without its address. The operator should get the system's error for every address that failed. The text for a single failed bind stays, and a successful listen leaves no error text.

Before its loop, listen() sets why to where plus ": no address", and the loop replaces that text only in the else if (s >= 0) branch. When s is negative, because the socket itself could not be created, nothing records errno. If this happens for every address, the caller is told "no address", although the loop has just walked through a list of addresses. The second weakness is that each failure with a valid s overwrites why. A name that resolves to two addresses therefore reports only the last such failure, and the text does not say which address it belongs to.

This matters because serve.cpp throws "cannot listen on " followed by why, so this text is probably all the operator gets. Take 127.0.0.1:4533 in a process that has run out of descriptors. Today why is "127.0.0.1:4533: no address", which sends the reader to the host setting. With the change it is "127.0.0.1:4533: Too many open files". Now take localhost:4533, resolving to ::1 and then 127.0.0.1, where the first cannot be assigned and the second is in use. Today why is "localhost:4533: Address already in use". Afterwards it is "localhost:4533: [::1]: Cannot assign requested address; 127.0.0.1: Address already in use".

I collect the failures in a local string and write why once, after the loop, if listener_ is still negative. Appending to why directly would need fewer variables, but it would leave error text behind when a later address succeeds, which the present comment already has to warn about. With the local string that warning can go, and why stays untouched on success. A caller could notice this, but serve.cpp reads why only when listen() returns false. Printing to stderr from here would be another way, but the function already has why as its channel for errors, and the caller decides where that goes.

Some details need care. errno has to be saved before close() and before getnameinfo(), since either may change it. The numeric address is added only when the lookup gave more than one result, so a single address whose bind fails keeps exactly the text that the header documents, "127.0.0.1:4533: Address already in use". IPv6 addresses go in brackets, because "::1: " followed by an error is hard to read. If getnameinfo() fails, the entry says "unknown address" and still carries the error. "no address" remains as a fallback for an empty list, which a successful getaddrinfo() should not produce.

A test should pin the single-address text by listening on 127.0.0.1 with port 0 and then asking a second server for the same port. It can also start with a marker in why and check that a successful listen() leaves the marker alone. The failure to create a socket can be provoked by lowering the descriptor limit, though it has to be checked that the lookup itself still works then. The case of several addresses depends on how the machine resolves its names, so a test of it should first check that localhost gives two results.

@@ -32,6 +32,16 @@
     // too big for unsigned sets error.
     if (text.empty() || error != std::errc{} || next != end || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The address without its port, an IPv6 one in brackets: "127.0.0.1" or "[::1]".
+std::string numericHost(const addrinfo &address) {
+    char host[NI_MAXHOST] = "";
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return address.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -119,8 +129,9 @@
         why = where + ": " + gai_strerror(error);
         return false;
     }
-    // This text may remain after a later address succeeds, so only the return value tells success.
-    why = where + ": no address";
+    // A name may resolve to several addresses. Each failure is kept, since the last one alone may
+    // not be the one that matters.
+    std::string failures;
     for (const addrinfo *a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
         // Non-blocking because a client may vanish between poll and accept, and accept would then
         // hold up the loop.
@@ -138,12 +149,18 @@
             getnameinfo(reinterpret_cast<sockaddr *>(&bound), size, nullptr, 0, service,
                         sizeof service, NI_NUMERICSERV);
             port_ = parsePort(service).value_or(0);
-        } else if (s >= 0) {
-            why = where + ": " + std::strerror(errno);
-            close(s);
+        } else {
+            // Saved first, because close and getnameinfo may change errno.
+            const int error = errno;
+            if (s >= 0) close(s);
+            if (!failures.empty()) failures += "; ";
+            // A single address needs no naming beyond the host and port in front.
+            if (found->ai_next != nullptr) failures += numericHost(*a) + ": ";
+            failures += std::strerror(error);
         }
     }
     freeaddrinfo(found);
+    if (listener_ < 0) why = where + ": " + (failures.empty() ? "no address" : failures);
     return listener_ >= 0;
 }
 
